ScaledExp takes a value x, a factor y and a power k, and promises y * e^x * 2^k without intermediate overflow or underflow. That holds for moderate k, but a large k breaks it. Once |x| passes 4096, the result is an infinity or a zero even when 2^k brings the product back to an ordinary number. With k near the limits of int, adding up the exponents can overflow the integer. Please make the function honour any int k, with the accuracy it has for small x, and leave results for small k as they are.

ScaledExp forwards to ExpSplit, which writes e^x as er_ * 2^n_ and lets Times combine n_ with the caller's k before the final scaling. That is the right scheme for avoiding intermediate overflow. It stops working in two places, and both concern the size of k.

The first place is the cutoff in the constructor. When |x| is above kReducibleLimit, which is 4096, the constructor returns early and reduced_ stays false. Times then answers y * infinity for a positive x and y * 0.0 for a negative one, and it never looks at k. The comment on kReducibleLimit admits this by saying "small k", but ScaledExp accepts any int.

Take ScaledExp(5000.0, 1.0, -7300). Since 5000 / ln 2 is about 7213.48, e^5000 is about 1.39 * 2^7213, and the true product is about 1.39 * 2^-87, or 8.98e-27. The present code returns infinity. The mirrored call ScaledExp(-5000.0, 1.0, 7300) returns 0, although the true value is about 1.11e26. With the new lines n becomes 7213 or -7213, the combined exponent becomes -87 or 87, and both calls return those ordinary numbers.

The second place is the sum n_ + k + prescale, which is computed in int. ScaledExp(1.0, 1.0, INT_MAX) has n_ equal to 1, so the sum overflows a signed integer, which is undefined behaviour. If it wraps, the exponent becomes hugely negative and the result is 0 instead of infinity. I do the sum in std::int64_t and clamp it to plus or minus 4096 just before std::ldexp, which needs an int. After the prescaling, |y| is either zero, non-finite or between roughly 2^-1010 and 2^1000, so a power of 2^4096 or 2^-4096 already forces overflow or underflow and the clamp cannot change a result.

The obvious shortcut is to raise kReducibleLimit and let the constructor reduce larger arguments. I decide against it for two reasons. The quotient is stored in n_, an int, and for x near 2^31 it reaches about 3.1e9, which does not fit. The two-part ln 2 is also not accurate enough there: kLn2Low carries a rounding error of up to about 2^-73, and multiplying it by an n near 2^31 gives an error near 2^-42 in the reduced argument, far worse than the few units of 2^-53 expected of these kernels.

So the wide range gets its own reduction with ln 2 in three parts. kLn2High stays as it is. kLn2Middle is the difference between a 32-bit leading part of ln 2 and kLn2High, and it has 13 significant bits. kLn2Tail is the rest, about 1.9e-10. The products of n with the first two parts are exact. The two subtractions are exact as well, because for |x| above 4096 every operand is a multiple of 2^-40 and the differences stay small. Rounding enters only through the tail product, which is below 1, and the last subtraction.

The wide path stops at |x| = 2^31. Beyond that, e^x is at least about 2^3098000000 in one direction or the other. The most extreme k contributes 2^31 to the exponent, and y contributes at most about 1074, so no finite non-zero y can bring the product back into range. The existing infinity or zero is then the correct answer, and an infinite x takes that same branch.

I also want the common case to stay cheap. The callers I know of pass a k of 0 or -1, so an x above 4096 should not pay for an exponential only to reach infinity. PowerOffsets therefore asks whether k has the opposite sign to x and a magnitude above 2048. That bound is safe: e^4096 is about 2^5909, the smallest subnormal y removes 1074 from the exponent, and another 2048 still leaves 2^2787, well above the overflow limit. On the negative side the largest y adds 1024, and the product stays far below the smallest subnormal.

The special values need care. A zero y returns before any of this, and a NaN x is returned first inside the unreduced branch. An infinite y is excluded from the wide path by std::isfinite, so it keeps what it gives today, including the NaN from infinity * 0.0 when x is below -4096. Changing that would be a separate decision about what the product means, and large k does not depend on it.

The prescaling of y and the choice between a direct power of two and std::ldexp are now needed from two paths, so I move them into ScaleByPower and have Times call it. For |x| up to 4096 the quotient formula, the two-part reduction and the order of the multiplications stay the same, so those results do not change unless the old int sum overflowed. The quotient formula moves into NearestPower, since the 1.5 * 2^52 shift rounds correctly well past the quotients that 2^31 produces.

The wide path computes its exponential on each call of Times, which gives up the sharing that ExpSplit offers for several factors. Storing the wide quotient would mean changing the class layout in a header for a case that is probably rare, so I accept the repeated work. The comment on kReducibleLimit now states the bound on k explicitly, and ScaledExp gets a short comment saying that it serves any int k.

Tests should pin down the two calls at x = 5000 and x = -5000 against reference values, within a few units of 2^-53. They should also cover a case near |x| = 1.4e9 with a k that cancels it, because that is where a two-part reduction would show its error. ScaledExp(1.0, 1.0, INT_MAX) should give infinity, INT_MIN should give 0, and a negative y should keep its sign. Finally, x = 5000 with k = -1 should still give infinity, to guard the shortcut for small k.

@@ -1,5 +1,6 @@
 // Exponential, ln(1 + x) and the thresholds derived from the largest double.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,59 @@
 namespace {
 
 inline constexpr double kInverseLn2 = 1.4426950408889634;
-// Beyond this, y * e^x over- or underflows for every finite y and small k.
+// Beyond this, y * e^x * 2^k over- or underflows for every finite non-zero y as long
+// as |k| <= kSmallPower.
 inline constexpr double kReducibleLimit = 4096.0;
+inline constexpr int kSmallPower = 2048;
+// Beyond this, no int k brings y * e^x * 2^k back into the range of a double.
+inline constexpr double kWideLimit = 0x1p31;
+// ln 2 = kLn2High + kLn2Middle + kLn2Tail for the wide range: the middle part has 13
+// significant bits, so n * middle is exact for every n up to 2^32.
+inline constexpr double kLn2Middle = 0x1.62e42feep-1 - kLn2High;
+inline constexpr double kLn2Tail = 1.90821492927058770002e-10;
 // y is brought near 1 before it meets e^r, so that neither a huge y overflows nor a
 // subnormal y loses bits ahead of the final power of two.
 inline constexpr double kLargeFactor = 0x1p1000;
 inline constexpr double kSmallFactor = 0x1p-960;
+// A power of two that over- or underflows whatever factor it meets after that.
+inline constexpr std::int64_t kSaturatingPower = 4096;
+
+// x / ln 2 rounded to the nearest integer by the 1.5 * 2^52 shift (|x| <= 2^31).
+double NearestPower(double x) noexcept {
+    return (x * kInverseLn2 + 0x1.8p52) - 0x1.8p52;
+}
+
+// y * er * 2^exponent for an er near 1.
+double ScaleByPower(double y, double er, std::int64_t exponent) noexcept {
+    const double size = std::fabs(y);
+    if (size > kLargeFactor) {
+        y *= 0x1p-64;
+        exponent += 64;
+    } else if (size < kSmallFactor) {
+        y *= 0x1p64;
+        exponent -= 64;
+    }
+    // A normal power of two multiplies with one rounding, as ldexp would.
+    if (exponent >= -1022 && exponent <= 1023)
+        return y * er * std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
+    const std::int64_t bounded = std::clamp(exponent, -kSaturatingPower, kSaturatingPower);
+    return std::ldexp(y * er, static_cast<int>(bounded));
+}
+
+// Whether 2^k may bring an e^x beyond kReducibleLimit back into range.
+bool PowerOffsets(double x, int k) noexcept {
+    if (std::fabs(x) > kWideLimit)
+        return false;
+    return x > 0.0 ? k < -kSmallPower : k > kSmallPower;
+}
+
+// y * e^x * 2^k for kReducibleLimit < |x| <= kWideLimit. Only the tail product and the
+// last subtraction round, so r is as accurate as in the narrow range.
+double TimesWide(double x, double y, int k) noexcept {
+    const double n = NearestPower(x);
+    const double r = ((x - n * kLn2High) - n * kLn2Middle) - n * kLn2Tail;
+    return ScaleByPower(y, std::exp(r), static_cast<std::int64_t>(n) + k);
+}
 
 } // namespace
 
@@ -36,8 +84,7 @@
 ExpSplit::ExpSplit(double x) noexcept : x_(x) {
     if (!(std::fabs(x) <= kReducibleLimit))
         return;
-    // x / ln 2 rounded to the nearest integer by the 1.5 * 2^52 shift (|x| <= 4096).
-    const double n = (x * kInverseLn2 + 0x1.8p52) - 0x1.8p52;
+    const double n = NearestPower(x);
     n_ = static_cast<int>(n);
     er_ = std::exp((x - n * kLn2High) - n * kLn2Low);
     reduced_ = true;
@@ -49,22 +96,11 @@
     if (!reduced_) {
         if (std::isnan(x_))
             return x_;
+        if (PowerOffsets(x_, k) && std::isfinite(y))
+            return TimesWide(x_, y, k);
         return x_ > 0.0 ? y * std::numeric_limits<double>::infinity() : y * 0.0;
     }
-    int prescale = 0;
-    const double size = std::fabs(y);
-    if (size > kLargeFactor) {
-        y *= 0x1p-64;
-        prescale = 64;
-    } else if (size < kSmallFactor) {
-        y *= 0x1p64;
-        prescale = -64;
-    }
-    const int exponent = n_ + k + prescale;
-    // A normal power of two multiplies with one rounding, as ldexp would.
-    if (exponent >= -1022 && exponent <= 1023)
-        return y * er_ * std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52);
-    return std::ldexp(y * er_, exponent);
+    return ScaleByPower(y, er_, static_cast<std::int64_t>(n_) + k);
 }
 
 Complex ExpWithoutLossCheck(const Complex& z) noexcept {
@@ -76,6 +112,7 @@
 
 using namespace detail;
 
+// Serves any int k, also one that offsets an e^x far outside the range of a double.
 double ScaledExp(double x, double y, int k) noexcept {
     return ExpSplit(x).Times(y, k);
 }
